The timeline test that sends a clap at 90000 only counts interpolators. It shows that the note arrives at the cave and not at Ganesh, but not what the note does there. A clap that flashed the wrong mushrooms would still pass, and the arpeggio, the phrase cue and Ganesh's own clap are not exercised in these scenes' timeline tests. Please cover the visible reactions: each mushroom group flashing to its own track and dying away, the phrase cue alone starting the next camera path, and Ganesh's kick rising and settling. Keep the existing checks.

The existing event test plays the timeline up to 90000, builds a clap by hand, gives it to the composition and compares the sizes of two interpolator lists. The cave's list must grow by one and Ganesh's must stay as it is. That pins down the routing, but nothing about the result. The check cannot tell which variable the new interpolator drives, how long it runs or where it ends.

A concrete case shows the gap. Suppose the cave answered the clap by driving `m_flash_b` instead of `m_flash_a`. The list would still go from `cave_before` to `cave_before + 1`, Ganesh's list would still be unchanged, and the test would pass while the wrong mushrooms lit up. The same is true of a flash that lasts five seconds instead of half a second.

The scenes document their reactions clearly enough to test. In the cave, a note on track 4 flashes the magenta group over 500 ms, and a note on track 21 flashes the cyan group over 200 ms. Note 48 on track 1 starts the next camera path. In the Ganesh scene, track 4 sets off `m_kick`, which is 1 at the clap and returns to 0. All of these values are public members, so I can read them directly after playing some frames.

Every new case needs a note, and building one by hand takes four lines each time. I put that into a fixture helper, `send_note`, which takes the track, the note and optionally the kind. It stamps the note with `manager->get_time()`, which is the time of the last frame played, so the note's time cannot drift away from the frame it follows. For the existing test that gives 90000, exactly the value written there by hand, so its two size checks keep their meaning. The event can stay a local object because the composition only borrows it.

I considered calling `handle_event` on each scene directly, which would be shorter. However, these tests exist to run the scenes through the demo's own composition, and a direct call would skip the step that decides which scenes are shown. Sending the note through `comp` tests the routing and the reaction together. I also keep the interpolator counts, since they are the only check that a hidden Ganesh ignores the clap.

For the flashes I first play up to 90000 and then set both progress values to 1, which means at rest. The demo is set up once for the whole suite, so an earlier test may have left a value behind, and the reset makes sure that later movement comes from the notes. After the clap I play to 90250. Half of 500 ms has passed, so `m_flash_a` should read 0.5 while `m_flash_b` still reads 1. By 90600 the first flash is back at 1. The arpeggio follows at 90600, and at 90700 half of its 200 ms has passed, so the two values swap roles: `m_flash_b` reads 0.5 and `m_flash_a` stays at 1.

The frame step in that test is 50 ms, so that frames fall exactly on 90500 and 90800, where the two windows end. With the default step of 40 ms both halfway points and the clap's end point would fall between frames. The values at the middle assume that the flash progress is linear in time. That is probably so, because the cave has a separate function that turns progress into brightness, but it is still an inference.

The phrase cue needs a flight already under way, otherwise a restart could not be told from the initial state. I set `m_cur_path` to 2 and `m_path_start` to 90000 after playing to 96000. A different note on the same track and a note-off of the cue itself must leave both values alone. Then the real cue must give path 3 and start 96000, with progress 0 at that moment. Starting from 2 also keeps the test away from the end of the seven paths, where I would have to assume whether the index wraps.

For Ganesh I send the clap at 116000, in the middle of the first camera path that the flight test covers. The length of the kick is not stated as a number, so I do not test a value at a fixed fraction. One frame later `m_kick` must be above 0 and at most 1, and by 119000 it must be within 0.01 of 0. Three seconds is probably far longer than any kick that is meant to follow a clap, so this states that the kick dies away without inventing its duration.

Shared state between tests deserves one more thought, because the existing count of plus one could break if old flashes were cleaned out while the clap is handled. Finished flashes are dropped by the cave, but every flash the new cases start begins at 90000 or later. None of them is over when the existing test sends its clap at 90000, so the count should hold in whatever order the tests run.

The track and note numbers become named constants next to the fixture, since a bare 4 or 21 at a call says little about the instrument. The comment at the top of the file also mentions the notes now, because the tests no longer cover only timeline rows. Nothing outside the tests changes. If one of the new checks fails, that points either to a reaction that differs from what the scenes document or to my assumption of linear progress, and either should be looked at before a tolerance is widened.

@@ -1,5 +1,5 @@
 // The timeline rows of the particle field, the mushroom cave and the Ganesh sculpture, run
-// through the demo's own composition frame by frame.
+// through the demo's own composition frame by frame, and the notes their scenes react to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,13 @@
 
 namespace {
 
+// The tracks and notes the cave and the Ganesh scene react to.
+constexpr int PHRASE_TRACK = 1;
+constexpr int PHRASE_NOTE = 48;
+constexpr int CLAP_TRACK = 4;
+constexpr int CLAP_NOTE = 39; // any note of the clap's track will do
+constexpr int ARPEGGIO_TRACK = 21;
+
 // Gives each test the particle field, the mushroom cave and the Ganesh scene as the demo's scene
 // manager holds them, on top of the demo timeline fixture.
 class TimelineScenes3Test : public vnt_test::DemoTimelineTest
@@ -27,6 +34,16 @@
         ganesh = manager->get_scene<cSceneGanesh>();
         // A scene the manager lacks fails here, and the test body never reaches a null pointer.
         ASSERT_TRUE(field && cave && ganesh);
+    }
+
+    // Hands the composition a note due at the frame played last, made by hand the way the MIDI
+    // reader would make it.
+    void send_note(int track, int note, int kind = iMidiEvent::NOTE_ON)
+    {
+        cMETrigger trigger(kind, note, 100);
+        trigger.m_track = track;
+        trigger.m_time = manager->get_time();
+        comp->handle_event(&trigger);
     }
 
     cSceneParticles* field = nullptr;
@@ -68,6 +85,44 @@
     EXPECT_NEAR(cave->m_rotation, 720.0f * 26000.0f / 60000.0f, 1.0f);
 }
 
+TEST_F(TimelineScenes3Test, EachMushroomGroupFlashesToItsOwnTrack)
+{
+    play(89000, 90000);
+    // Both flashes are put to rest, so what moves afterwards can only have come from the notes.
+    cave->m_flash_a = 1.0f;
+    cave->m_flash_b = 1.0f;
+    send_note(CLAP_TRACK, CLAP_NOTE);
+    play(90050, 90250, 50);
+    // Half of the clap's 500 ms; the arpeggio's group stays at rest.
+    EXPECT_NEAR(cave->m_flash_a, 0.5f, 0.01f);
+    EXPECT_FLOAT_EQ(cave->m_flash_b, 1.0f);
+    play(90300, 90600, 50);
+    EXPECT_FLOAT_EQ(cave->m_flash_a, 1.0f);
+    send_note(ARPEGGIO_TRACK, 60);
+    play(90650, 90700, 50);
+    // Half of the arpeggio's 200 ms; now the clap's group stays at rest.
+    EXPECT_FLOAT_EQ(cave->m_flash_a, 1.0f);
+    EXPECT_NEAR(cave->m_flash_b, 0.5f, 0.01f);
+    play(90750, 90900, 50);
+    EXPECT_FLOAT_EQ(cave->m_flash_b, 1.0f);
+}
+
+TEST_F(TimelineScenes3Test, OnlyThePhraseCueMovesTheCaveToItsNextPath)
+{
+    play(95000, 96000);
+    // A flight already under way, so that a new start shows.
+    cave->m_cur_path = 2;
+    cave->m_path_start = 90000;
+    send_note(PHRASE_TRACK, PHRASE_NOTE + 2);
+    send_note(PHRASE_TRACK, PHRASE_NOTE, iMidiEvent::NOTE_OFF);
+    EXPECT_EQ(cave->m_cur_path, 2);
+    EXPECT_EQ(cave->m_path_start, 90000);
+    send_note(PHRASE_TRACK, PHRASE_NOTE);
+    EXPECT_EQ(cave->m_cur_path, 3);
+    EXPECT_EQ(cave->m_path_start, 96000);
+    EXPECT_FLOAT_EQ(cave->path_progress(96000), 0.0f);
+}
+
 TEST_F(TimelineScenes3Test, GaneshFliesItsFivePathsThenOpensOut)
 {
     play(112000, 116050, 50);
@@ -93,16 +148,24 @@
     EXPECT_NEAR(ganesh->m_campath_t, 0.95f, 0.001f);
 }
 
+TEST_F(TimelineScenes3Test, AClapKicksGaneshAndTheKickDiesAway)
+{
+    play(115000, 116000, 50);
+    ganesh->m_kick = 0.0f;
+    send_note(CLAP_TRACK, CLAP_NOTE);
+    at(116050);
+    EXPECT_GT(ganesh->m_kick, 0.0f);
+    EXPECT_LE(ganesh->m_kick, 1.0f);
+    play(116100, 119000, 50);
+    EXPECT_NEAR(ganesh->m_kick, 0.0f, 0.01f);
+}
+
 TEST_F(TimelineScenes3Test, EventsReachOnlyTheShownScenes)
 {
     play(89000, 90000);
     const size_t cave_before = cave->interpolators().size();
     const size_t ganesh_before = ganesh->interpolators().size();
-    // A note-on event at 90000, made by hand the way the MIDI reader would make it.
-    cMETrigger clap(iMidiEvent::NOTE_ON, 39, 100);
-    clap.m_track = 4;
-    clap.m_time = 90000;
-    comp->handle_event(&clap);
+    send_note(CLAP_TRACK, CLAP_NOTE);
     // Only the cave, shown at 90000, takes the note and gains one interpolator; Ganesh, not yet
     // shown, gains none.
     EXPECT_EQ(cave->interpolators().size(), cave_before + 1);
